The import preferences tests read every known key from one file, and several flags get the same value there. Two flag keys that store into each other's fields would still pass that check, as would a key that also overwrites a field read later. A failing comparison also prints one long run of values between bars, so the reader has to count positions to find the wrong field.

We want each key also checked in a file of its own, with every other field staying at its default. Failed comparisons should name the fields. Setting the project format code should likewise leave all other fields alone.

Describe turns an ImportPreferences into one text by streaming its fields with '|' between them. The comparison is strict, because any field that differs makes the text differ. The weakness is in what the tests feed into it and in what a failure shows.

EveryKeyReachesItsField writes all the known keys into one file and compares the result once. Its comment says that each key gets a value other than its default, so a key that failed to reach its field would show. That holds for a key that is lost altogether. It does not hold for a key that reaches the wrong field when another key supplies the same value.

The flags make this concrete. Import_UseMXFSource, Import_Anamorphic, Import_MarkMissingEffects, Import_ReplaceWithDissolve, Import_SaveMediaPaths, Import_IgnoreAudio and Import_IgnoreVideo are all set to true in that file, and each of their fields is expected to print as 1. The five remaining flags are all set to false and expected to print as 0. Within either group, two keys can be crossed without changing a character of the result.

Take Import_UseMXFSource and Import_SaveMediaPaths as an example. Suppose the reader stored the first into saveMediaPaths and the second into useMXFSource. With the present file both fields end up true, both print as 1, and the comparison passes. With a file that holds only Import_UseMXFSource=true, the same mistake gives useMXFSource as 0 and saveMediaPaths as 1, while the expectation is the reverse, so the test fails.

There is a second way to hide a mistake in the combined file. If reading Import_Width also wrote into height, a later read of Import_Height=1080 would overwrite the damage. The order of reads inside ReadImportPreferences decides whether that happens, and a test should not depend on it. Reading one key at a time removes that masking.

One option is to choose more varied values in the combined file. That works for the text fields, which already have distinct values, but a flag has only two values and a default, so the twelve flags can never all be told apart in one read. The isolated read is the direct answer, because the defaults of all the other fields then act as the check that nothing else moved.

I still want to keep the combined read. It shows that the keys work together in one file, and it also carries Import_ProjectFormatCode, Import_DropFrame and Import_StartTimecode, which must have no effect. Keeping two hand-written lists of the same keys would invite them to drift apart, so I put the key, the value written, the field name and the expected text into one table, kKeyCases, and let both tests use it. The compressor entry uses the plain value Animation, which differs from the default just as well as the value used there now.

With a table, the expectation has to address a field by name, and the bar-separated text has no names. Describe therefore returns a std::map from field name to text, under the alias Fields. A test copies the map of a fresh ImportPreferences, replaces the entry of one field and compares whole maps. That keeps the strictness of a single comparison over all 28 fields, and a failing GoogleTest comparison prints pairs such as ("width", "1920") instead of an unlabelled position. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, so 28 entries should appear in full.

The formatting of the values should not change, since the expected texts depend on it. Flags are streamed and print as 0 or 1, and colour components keep the stream's default form, so 0.25 stays "0.25" and 1 stays "1". A small Text template does this for the fields that are not strings already, while the string fields go into the map as they are. An empty projName becomes an entry with an empty value, which is clearer than two adjacent bars.

DefaultsWithoutAFile spells out the defaults as literals, and I keep that property. The expected map there lists all 28 names with the same values as the present text, for example width 720, startTimecode 01:00:00:00 and addMediaToBin 1. This matters more now, because the other tests derive their unchanged fields from a fresh ImportPreferences. The literal map keeps that starting point pinned, so a changed default cannot slip through everywhere at once.

A table can contain mistakes of its own, so two of them should be loud. If a row's expected text equals the default, the isolated read proves nothing, so the test asserts that the expectation differs from the defaults before it reads. If a row misspells a field name, map::at throws and the test fails, whereas operator[] would add a new entry and make the failure harder to understand.

Each isolated read also needs a clean start. ReadImportPreferences leaves a field alone when the file does not hold its key, so values from the previous row would otherwise remain in ImportPrefs. The loop assigns a fresh ImportPreferences before every Read, and the key is streamed into the failure message so that the row can be found. A wrong comparison does not stop the loop, so several broken keys are all reported in one run.

The project format test has a smaller form of the same gap. It calls SetProjectFormatCode(17) and checks only projectFormatCode, so a stray write to another field would go unnoticed. I describe ImportPrefs before the call, replace the projectFormatCode entry with "17" and compare the whole map afterwards. The present direct check of the integer stays, because it compares the field itself rather than its printed form.

All of these expectations follow from the declared contract, in which a key that the file does not hold keeps its field's value, and SetProjectFormatCode stores the code in ImportPrefs. No program code has to change, and I expect the tests to pass with the reader as it is. The file comment also needs attention, since it describes the bar-separated text and only says that each key reaches its field.

@@ -1,12 +1,14 @@
 /*
  * Tests how ReadImportPreferences fills the global ImportPrefs from the INI file named by
  * PrefFilePath. It covers defaults when there is no path, no file or no known key, each key
- * reaching its field, the spellings a value may take, and the mapping between project format codes
- * and names. Describe flattens every field into one '|'-separated text, so a single comparison
- * catches any change. The fixture resets the configuration state before and after each test and
+ * reaching its field and no other, the spellings a value may take, and the mapping between project
+ * format codes and names. Describe gives every field as text under its name, so a single comparison
+ * catches any change and names the field. kKeyCases lists the keys that are read from the file, for
+ * the tests that go through them. The fixture resets the configuration state before and after each test and
  * writes each file under a new numbered name in its own temporary folder.
  */
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,22 +22,41 @@
 
 namespace {
 
-// Every field in one text, so a test sees any field that changed.
-std::string Describe(const ImportPreferences& p)
+// Field names with their values as text.
+using Fields = std::map<std::string, std::string>;
+
+// Flags print as 0 or 1, and colour components in the stream's default form, e.g. 0.25, which is
+// what the expected texts below spell out.
+template <typename T>
+std::string Text(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Every field under its name, so a test sees any field that changed and a failure names it.
+Fields Describe(const ImportPreferences& p)
 {
     const MediaPreset& m = p.mediaPreset;
-    std::ostringstream out;
-    // Text fields print as stored, flags as 0 or 1, and colour components in the stream's default
-    // form, e.g. 0.25, which is what the expected strings below spell out.
-    out << m.width << '|' << m.height << '|' << m.frameRate << '|' << m.pixelAspectRatio << '|'
-        << m.fieldDominance << '|' << m.compressor << '|' << m.anamorphic << '|' << m.sampleRate << '|'
-        << m.depth << '|' << p.usePresetFromAAF << '|' << p.preset << '|' << p.useSourceExt << '|'
-        << p.useMXFSource << '|' << p.useAnySource << '|' << p.ignoreAudio << '|' << p.ignoreVideo << '|'
-        << p.logMissingFeatures << '|' << p.markMissingEffects << '|' << p.markMissingEffectsColorRed << '|'
-        << p.markMissingEffectsColorGreen << '|' << p.markMissingEffectsColorBlue << '|'
-        << p.replaceWithDissolve << '|' << p.projName << '|' << p.projectFormatCode << '|' << p.dropFrame
-        << '|' << p.startTimecode << '|' << p.saveMediaPaths << '|' << p.addMediaToBin;
-    return out.str();
+    return {
+        {"width", m.width}, {"height", m.height}, {"frameRate", m.frameRate},
+        {"pixelAspectRatio", m.pixelAspectRatio}, {"fieldDominance", m.fieldDominance},
+        {"compressor", m.compressor}, {"anamorphic", Text(m.anamorphic)},
+        {"sampleRate", m.sampleRate}, {"depth", m.depth},
+        {"usePresetFromAAF", Text(p.usePresetFromAAF)}, {"preset", p.preset},
+        {"useSourceExt", Text(p.useSourceExt)}, {"useMXFSource", Text(p.useMXFSource)},
+        {"useAnySource", Text(p.useAnySource)}, {"ignoreAudio", Text(p.ignoreAudio)},
+        {"ignoreVideo", Text(p.ignoreVideo)}, {"logMissingFeatures", Text(p.logMissingFeatures)},
+        {"markMissingEffects", Text(p.markMissingEffects)},
+        {"markMissingEffectsColorRed", Text(p.markMissingEffectsColorRed)},
+        {"markMissingEffectsColorGreen", Text(p.markMissingEffectsColorGreen)},
+        {"markMissingEffectsColorBlue", Text(p.markMissingEffectsColorBlue)},
+        {"replaceWithDissolve", Text(p.replaceWithDissolve)}, {"projName", p.projName},
+        {"projectFormatCode", Text(p.projectFormatCode)}, {"dropFrame", Text(p.dropFrame)},
+        {"startTimecode", p.startTimecode}, {"saveMediaPaths", Text(p.saveMediaPaths)},
+        {"addMediaToBin", Text(p.addMediaToBin)},
+    };
 }
 
 class ImportPreferencesTest : public testing::Test {
@@ -62,14 +83,23 @@
 
 TEST_F(ImportPreferencesTest, DefaultsWithoutAFile)
 {
-    // The defaults field by field: an empty project name shows as '||', and the start timecode is
-    // 01:00:00:00.
-    EXPECT_EQ(Describe(ImportPrefs),
-              "720|480|29.97|NTSC - CCIR 601 / DV (720x480)|Lower (Even)|DV/DVCPRO - NTSC|0|48 kHz|16-bit|1|None|"
-              "1|0|1|0|0|1|0|0|0|0|0||0|0|01:00:00:00|0|1");
+    // The defaults field by field, spelled out because the other tests take them from a fresh
+    // ImportPreferences.
+    const Fields expected = {
+        {"width", "720"}, {"height", "480"}, {"frameRate", "29.97"},
+        {"pixelAspectRatio", "NTSC - CCIR 601 / DV (720x480)"}, {"fieldDominance", "Lower (Even)"},
+        {"compressor", "DV/DVCPRO - NTSC"}, {"anamorphic", "0"}, {"sampleRate", "48 kHz"},
+        {"depth", "16-bit"}, {"usePresetFromAAF", "1"}, {"preset", "None"}, {"useSourceExt", "1"},
+        {"useMXFSource", "0"}, {"useAnySource", "1"}, {"ignoreAudio", "0"}, {"ignoreVideo", "0"},
+        {"logMissingFeatures", "1"}, {"markMissingEffects", "0"}, {"markMissingEffectsColorRed", "0"},
+        {"markMissingEffectsColorGreen", "0"}, {"markMissingEffectsColorBlue", "0"},
+        {"replaceWithDissolve", "0"}, {"projName", ""}, {"projectFormatCode", "0"}, {"dropFrame", "0"},
+        {"startTimecode", "01:00:00:00"}, {"saveMediaPaths", "0"}, {"addMediaToBin", "1"},
+    };
+    EXPECT_EQ(Describe(ImportPrefs), expected);
     // Defaults taken from a fresh ImportPreferences; each read below that finds nothing it knows
     // must leave ImportPrefs equal to them.
-    const std::string defaults = Describe(ImportPreferences());
+    const Fields defaults = Describe(ImportPreferences());
     ReadImportPreferences();  // empty path
     EXPECT_EQ(Describe(ImportPrefs), defaults);
     // A path in the temporary folder to a file that is never written.
@@ -112,27 +142,75 @@
     EXPECT_EQ(preset, "Third");
 }
 
+// A key of the file with a value other than its default, the field it sets, and the text that
+// field must then give.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* field;
+    const char* text;
+
+    std::string Line() const { return std::string(key) + "=" + value + "\r\n"; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"Import_Preset", "HD 1080i", "preset", "HD 1080i"},
+    {"Import_Width", "1920", "width", "1920"},
+    {"Import_Height", "1080", "height", "1080"},
+    {"Import_FrameRate", "25", "frameRate", "25"},
+    {"Import_PixelAspectRatio", "Square", "pixelAspectRatio", "Square"},
+    {"Import_FieldDominance", "Upper (Odd)", "fieldDominance", "Upper (Odd)"},
+    {"Import_Compressor", "Animation", "compressor", "Animation"},
+    {"Import_ProjName", "Show", "projName", "Show"},
+    {"Import_SampleRate", "96", "sampleRate", "96"},
+    {"Import_Depth", "24-bit", "depth", "24-bit"},
+    {"Import_MarkMissingEffectsColor_Red", "0.25", "markMissingEffectsColorRed", "0.25"},
+    {"Import_MarkMissingEffectsColor_Green", "0.5", "markMissingEffectsColorGreen", "0.5"},
+    {"Import_MarkMissingEffectsColor_Blue", "1", "markMissingEffectsColorBlue", "1"},
+    {"Import_UseSourceExt", "false", "useSourceExt", "0"},
+    {"Import_UseMXFSource", "true", "useMXFSource", "1"},
+    {"Import_UseAnySource", "false", "useAnySource", "0"},
+    {"Import_UsePresetFromAAF", "false", "usePresetFromAAF", "0"},
+    {"Import_Anamorphic", "true", "anamorphic", "1"},
+    {"Import_LogMissingFeatures", "false", "logMissingFeatures", "0"},
+    {"Import_MarkMissingEffects", "true", "markMissingEffects", "1"},
+    {"Import_ReplaceWithDissolve", "true", "replaceWithDissolve", "1"},
+    {"Import_AddMediaToBin", "false", "addMediaToBin", "0"},
+    {"Import_SaveMediaPaths", "true", "saveMediaPaths", "1"},
+    {"Import_IgnoreAudio", "true", "ignoreAudio", "1"},
+    {"Import_IgnoreVideo", "true", "ignoreVideo", "1"},
+};
+
 TEST_F(ImportPreferencesTest, EveryKeyReachesItsField)
 {
-    // Each key read from the file gets a value other than its default, so a key that failed to
-    // reach its field would show in the text.
-    Read("[General]\r\n"
-         "Import_Preset=HD 1080i\r\nImport_Width=1920\r\nImport_Height=1080\r\nImport_FrameRate=25\r\n"
-         "Import_PixelAspectRatio=Square\r\nImport_FieldDominance=Upper (Odd)\r\n"
-         "Import_Compressor=Apple ProRes 422\r\nImport_ProjName=Show\r\nImport_SampleRate=96\r\n"
-         "Import_Depth=24-bit\r\nImport_MarkMissingEffectsColor_Red=0.25\r\n"
-         "Import_MarkMissingEffectsColor_Green=0.5\r\nImport_MarkMissingEffectsColor_Blue=1\r\n"
-         "Import_UseSourceExt=false\r\nImport_UseMXFSource=true\r\nImport_UseAnySource=false\r\n"
-         "Import_UsePresetFromAAF=false\r\nImport_Anamorphic=true\r\nImport_LogMissingFeatures=false\r\n"
-         "Import_MarkMissingEffects=true\r\nImport_ReplaceWithDissolve=true\r\nImport_AddMediaToBin=false\r\n"
-         "Import_SaveMediaPaths=true\r\nImport_IgnoreAudio=true\r\nImport_IgnoreVideo=true\r\n"
-         // Never read from the file.
-         "Import_ProjectFormatCode=7\r\nImport_DropFrame=true\r\nImport_StartTimecode=00:00:00:00\r\n");
-    // Project format code, drop frame and start timecode stay at 0, 0 and 01:00:00:00 although the
-    // file sets them.
-    EXPECT_EQ(Describe(ImportPrefs),
-              "1920|1080|25|Square|Upper (Odd)|Apple ProRes 422|1|96|24-bit|0|HD 1080i|0|1|0|1|1|0|1|0.25|0.5|1|1|"
-              "Show|0|0|01:00:00:00|1|0");
+    // All keys in one file.
+    std::string ini = "[General]\r\n";
+    Fields expected = Describe(ImportPreferences());
+    for (const KeyCase& c : kKeyCases) {
+        ini += c.Line();
+        expected.at(c.field) = c.text;
+    }
+    // Never read from the file: project format code, drop frame and start timecode stay at their
+    // defaults although the file sets them.
+    ini += "Import_ProjectFormatCode=7\r\nImport_DropFrame=true\r\nImport_StartTimecode=00:00:00:00\r\n";
+    Read(ini);
+    EXPECT_EQ(Describe(ImportPrefs), expected);
+}
+
+// Many flags share a value in the file above, so keys that set each other's fields show only when
+// each key is read on its own.
+TEST_F(ImportPreferencesTest, EachKeyAloneChangesOnlyItsField)
+{
+    const Fields defaults = Describe(ImportPreferences());
+    for (const KeyCase& c : kKeyCases) {
+        Fields expected = defaults;
+        expected.at(c.field) = c.text;
+        // A case that expects the default would prove nothing.
+        ASSERT_NE(expected, defaults) << c.key;
+        ImportPrefs = ImportPreferences();
+        Read("[General]\r\n" + c.Line());
+        EXPECT_EQ(Describe(ImportPrefs), expected) << c.key;
+    }
 }
 
 TEST_F(ImportPreferencesTest, ValueSpellings)
@@ -205,9 +283,12 @@
     for (const char* name : {"30i ntsc", "25p PAL ", "", "1080p/30"})
         EXPECT_EQ(ProjectFormatCodeFromName(name), 3) << name;
 
-    // SetProjectFormatCode stores the code in the global ImportPrefs.
+    // SetProjectFormatCode stores the code in the global ImportPrefs and changes no other field.
+    Fields expected = Describe(ImportPrefs);
+    expected.at("projectFormatCode") = "17";
     SetProjectFormatCode(17);
     EXPECT_EQ(ImportPrefs.projectFormatCode, 17);
+    EXPECT_EQ(Describe(ImportPrefs), expected);
 }
 
 }  // namespace
